The start-up runs its steps strictly one behind the other, so a TV that is switched off or slow to answer holds back things that have nothing to do with it. The key's balance is queried only after the first look for the TV has ended. The update check waits for that look, for the balance and for any reply to the `BR_AGENT_MSG` message. The balance should be queried as soon as the stored key has been loaded, and the update check should begin with the start-up. The agent message must still follow the TV look and the balance, and `startupDone` must still come last.

`runStartup()` starts `loadStoredKey()` first, so that the key is read while `firstLook()` is under way. That saving is then lost, because the coroutine awaits `firstLook()` before it awaits the key, and it calls `refreshBalance()` only after both. The balance depends on the key and on nothing that the TV says. The update check sits at the very end, behind the balance and behind `agent_->send()`, although it needs none of their results.

The cost shows when the TV is away. Suppose the look takes 20 seconds, the key 0.1 seconds, and the balance and update queries one second each. Under the present lines the balance query starts at 20 seconds, the update check at 21, and `startupDone` comes at 22. With the work side by side, the update check starts at 0 seconds, the balance query at 0.1, and `startupDone` comes at about 20, when the look ends.

`BR_AGENT_MSG` makes it worse. If the agent takes another 30 seconds to answer in the same example, the present update check starts only at 51 seconds. Under the new lines it still starts at 0, and only `startupDone` waits for the agent. The message itself keeps its place after the look and after the balance. It probably relies on the TV and the key being known by then, so I do not want to send it any earlier.

The key and the balance form a short chain of their own, so I put them in a small file-local coroutine, `balanceOfStoredKey`. `runStartup()` starts it, starts `check(false)`, and then awaits the look. The simpler idea of awaiting the key before the look would let a slow secure store delay the look for the TV, which merely moves the problem. A free function in an anonymous namespace is enough here, because it needs only the `AiModel` and no new member of `HelperModel`.

The helper is a coroutine, so its parameter has to outlive the call that starts it. It takes a `QPointer<AiModel>` by value, which is copied into the coroutine frame, and it tests that pointer again after the key has been awaited. This is the same precaution that `runStartup()` takes with `self`. A lambda with captures would be riskier, because its captures live in the closure object and not in the frame. I include `QPointer` directly, since the file now relies on it in two places.

`runStartup()` keeps both tasks in local variables and awaits them later, just as it already does with the key. A task that has finished by then simply lets the coroutine go on, so it does not matter whether the look or the queries end first. Both are awaited before `startupFinished_` is set, which means that `startupDone` still says that all of the start-up is over. The existing `self` tests stay around the steps that follow the look, so nothing touches the members of a model that has gone.

One thing does change for an app that closes early: the update check may now be in flight while the look is still running, whereas before it had not begun. `check()` could already be interrupted by the app closing during its own turn, so it probably copes with this, but that is worth checking. The update result may also be published before the TV's state has been read. That should be harmless, because the update fields are an area of their own on the board, separate from those of the link.

A test should hold the look for the TV open and check that the balance request and the update request both arrive meanwhile, and that `startupFinished()` is still false. Once the look is released, `startupDone` should be emitted exactly once, after both queries have ended. A second case should set `BR_AGENT_MSG` and check that the message is sent only after the look and the balance query have ended. It should also check that an agent slow to reply no longer delays the update request.

@@ -1,10 +1,25 @@
 #include "HelperModel.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <utility>
 
 #include "core/AppPreferences.h"
 #include "links/LinkOrders.h"
+
+namespace {
+
+// The balance needs the stored key and nothing from the TV, so the two make
+// a strand of the start-up of their own. The model may be gone once the key
+// is read (the app closing while the secure store answers).
+QCoro::Task<> balanceOfStoredKey(QPointer<AiModel> ai)
+{
+    co_await ai->loadStoredKey();
+    if (ai)
+        co_await ai->refreshBalance();
+}
+
+}
 
 HelperModel::HelperModel(QObject *parent, Startup startup)
     : QObject(parent), board_(std::make_unique<StateBoard>()), link_(std::make_unique<TvLinkModel>(*board_)),
@@ -46,19 +61,21 @@
 
 QCoro::Task<> HelperModel::runStartup()
 {
-    // The stored key is read beside the first look for the TV; the balance needs it.
     const QPointer<HelperModel> self(this);
-    QCoro::Task<> key = ai_->loadStoredKey();
+    // A TV that is away can hold the first look for long: the key with its
+    // balance and the update check run beside it, not behind it.
+    QCoro::Task<> balance = balanceOfStoredKey(ai_.get());
+    QCoro::Task<> updates = update_->check(false);
     // A TV found here was read as it was chosen.
     co_await link_->firstLook();
-    co_await std::move(key);
     if (self)
-        co_await ai_->refreshBalance();
+        co_await std::move(balance);
+    // The agent's message goes out once the TV was looked for and the key read.
     const QString agentMessage = qEnvironmentVariable("BR_AGENT_MSG");
     if (self && !agentMessage.isEmpty())
         co_await agent_->send(agentMessage);
     if (self)
-        co_await update_->check(false);
+        co_await std::move(updates); // the start-up is done when every strand is
     if (!self)
         co_return;
     startupFinished_ = true;
